TillProcess can hang when a pipe fills up. finish waits for the till to exit without reading its output, so a till with more left to write than the pipe holds never gets to exit. send can block in the same way when neither side reads. Tests should be able to send commands of any length and finish with output still unread. That output should stay available to nextNote afterwards. send should give up on a stuck till after the usual patience, and a handled signal should not cut short a wait for output.

The child's standard input is one pipe, and its standard output and standard error share another. Each pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that meets a full pipe sleeps until somebody reads. The parent takes output in only through receive, and neither send nor finish calls it at present. Both can therefore wait for a child that is itself waiting for the parent.

finish is the simpler case. It closes m_input and goes straight to wait, which probably does little more than call waitpid. Suppose the till reacts to the end of its input by writing 200 trace lines of 500 bytes, which is 100000 bytes. After 65536 bytes the pipe is full, so the till sleeps in its write and never exits, and finish never returns. Nothing is wrong with the till here; the harness just does not read.

send needs both pipes to fill. It makes one blocking write of the whole line and discards the result. If the till is asleep writing to a full output pipe, it reads no commands, so the input pipe fills too and the parent sleeps in write. Many short commands that each cause much trace can lead there, and so can one very long command.

The known callers in the kill fixture and the memory test read notes in loops and call finish, expecting a status of 0 in places. That pattern mostly keeps the output pipe empty, but it puts the burden on every test author to read at the right moments. A helper that owns both pipes is the better place for that care.

For finish, I call receive repeatedly before wait. With the 100000 bytes from above, the first calls take in what the pipe holds, the till wakes and writes the rest, and later calls take that in as well. When the till exits, read returns 0, receive returns false, and wait collects the status. The bytes are in m_received, which is also where receive puts them for nextNote, so a test can still read those notes after finish.

I do not parse the lines in finish. Doing so would mean either dropping the notes or storing them a second time, and it would change when stray output is recorded. Raw bytes in m_received keep that decision in nextNote. A test that wants strayOutput to cover the last lines still has to read the notes to their end, as the header comment of the file already suggests by giving that job to nextNote.

For send, a blocking write cannot work, because the parent has to notice output while it waits for room. I therefore set O_NONBLOCK on the parent's end of the input pipe and loop until the whole line is written. When write reports EAGAIN, the loop polls m_input for room and m_output for data together, and takes in whatever output there is. A writer thread would also do it, but it would need synchronisation around m_received for no gain.

The flag must go on the right end only. Passing O_NONBLOCK to pipe2 would apply it to both ends, and the till would then find its standard input non-blocking and get EAGAIN where it expects to wait. The two ends of a pipe have separate open file descriptions, so fcntl on m_input leaves the child's reading end as it is. The output pipe can stay blocking, because it is read only after poll reports it ready.

Take a command of 80000 bytes, sent while both pipes are empty and the till is not yet reading. With its newline the line is 80001 bytes. Today the single write puts 65536 bytes into the pipe and sleeps with 14465 left, and it stays asleep if the till is stuck on its output. With the loop, the first write returns 65536, the next one gives EAGAIN, and the poll wakes for either pipe, so the remaining 14465 bytes follow as the till reads. A short command into an empty pipe still goes out in one write.

A till that has died must not trap the loop. Writing to a pipe with no reader fails with EPIPE, and writing to a closed end fails with EBADF; send returns silently on both, just as it ignores a failed write today. This relies on SIGPIPE being ignored in the parent, which is probably arranged when the till is started. There is one subtler case: a till that closes its output but keeps running makes m_output ready for ever at end of file. Setting that pollfd's descriptor to -1 makes ppoll skip it, so the loop does not spin.

The waits need a limit, and givenUp already defines when a hanging till is given up, so I use it in both functions. In send, reaching it abandons the rest of the line, where today the write would block without limit. In finish, reaching it only ends the reading, and wait then blocks as it does now. I do not kill the till there, because that would give finish a second meaning beside kill.

Signals matter more once finish depends on receive. Currently ppoll returning -1 for EINTR makes receive report false, which looks exactly like the end of the output. In finish that would stop the reading early and bring the hang back. The shared polling helper therefore tries again on EINTR, with the time left computed afresh from the deadline. nextNote benefits too, since a handled signal no longer makes it seem that no note came.

The polling, the timeout arithmetic and the read now serve two functions, so I move them out of receive into free functions in the unnamed namespace. The class interface then needs no new declaration. A deadline in the past still becomes a zero timeout, so receive still only looks at what is there. I include cerrno for errno, and algorithm for std::max, which the file uses without including it directly.

A test should pin down three things. A till that leaves more than 65536 bytes of trace unread should finish with status 0, and nextNote should then return every one of those notes in order. A run of commands whose trace exceeds both pipes should be sent completely without reading in between. Finally, sending to a killed till should return promptly. The first two need a till session that produces enough trace, and which commands do that best still has to be checked.

@@ -4,12 +4,17 @@
  * returns the next JSON trace object before a deadline and keeps other lines as stray output; kill
  * sends SIGKILL and reaps the child; finish closes its input and waits for it to exit. The
  * destructor kills a child that is still running.
+ *
+ * A pipe holds only so much, and a child that writes to a full one sleeps until it is read. So send
+ * and finish take in the child's output while they wait for it; nextNote returns it later.
  */
 #include "tests/till/kill/TillProcess.h"
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +45,43 @@
     if (end != -1)
         close(end);
     end = -1;
+}
+
+//! The time until \a deadline, as ppoll wants it.
+timespec timeLeft(TillProcess::Clock::time_point deadline)
+{
+    // A deadline already past becomes a zero timeout, so ppoll only looks at what is there.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - TillProcess::Clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {seconds.count(), (left - seconds).count()};
+}
+
+//! Waits until one of \a ends is ready. False when none is until \a deadline.
+template<std::size_t count>
+bool awaitReady(std::array<pollfd, count> &ends, TillProcess::Clock::time_point deadline)
+{
+    for (;;) {
+        const timespec timeout = timeLeft(deadline);
+        const int ready = ppoll(ends.data(), ends.size(), &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        // A signal handled meanwhile does not end the wait.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+//! Appends what can be read from \a end to \a received. False when nothing will come any more.
+bool takeIn(int end, QByteArray &received)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t count = read(end, buffer.data(), buffer.size());
+    // 0 means end of file: the child closed its output or died.
+    if (count <= 0)
+        return false;
+    received.append(buffer.data(), count);
+    return true;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     close(input[0]);
     close(output[1]);
     m_input = input[1];
+    // Only the parent's end: the child still waits for its input. send must not sleep in write,
+    // since it has to read the child's output meanwhile.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
     if (error != 0)
         throw std::runtime_error("the till did not start");
@@ -93,8 +138,27 @@
 void TillProcess::send(const QByteArray &command)
 {
     const QByteArray line = command + '\n';
-    // A short or failed write is not retried.
-    [[maybe_unused]] const ssize_t written = write(m_input, line.constData(), line.size());
+    const auto deadline = givenUp();
+    std::array<pollfd, 2> ends{{{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}}};
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = write(m_input, line.constData() + sent, line.size() - sent);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe means that the child reads no more; that is not an error here.
+        if (errno != EAGAIN)
+            return;
+        // The child may be unable to read because its own output pipe is full.
+        if (!awaitReady(ends, deadline))
+            return;
+        // End of file would be ready every time; ppoll skips a negative descriptor.
+        if (ends[1].revents != 0 && !takeIn(m_output, m_received))
+            ends[1].fd = -1;
+    }
 }
 
 std::optional<QJsonObject> TillProcess::nextNote(Clock::time_point deadline)
@@ -121,21 +185,8 @@
 //! Takes in what is there. False when nothing came until \a deadline, or nothing will come.
 bool TillProcess::receive(Clock::time_point deadline)
 {
-    // A deadline already past becomes a zero timeout, so ppoll only looks at what is there.
-    const auto left =
-        std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{seconds.count(), (left - seconds).count()};
-    pollfd awaited{m_output, POLLIN, 0};
-    if (ppoll(&awaited, 1, &timeout, nullptr) <= 0)
-        return false;
-    std::array<char, 65536> buffer;
-    const ssize_t count = read(m_output, buffer.data(), buffer.size());
-    // 0 means end of file: the child closed its output or died.
-    if (count <= 0)
-        return false;
-    m_received.append(buffer.data(), count);
-    return true;
+    std::array<pollfd, 1> ends{{{m_output, POLLIN, 0}}};
+    return awaitReady(ends, deadline) && takeIn(m_output, m_received);
 }
 
 void TillProcess::kill()
@@ -150,6 +201,11 @@
 int TillProcess::finish()
 {
     closeEnd(m_input);
+    // The child cannot exit while its last lines do not fit into the pipe. They stay in m_received
+    // for nextNote.
+    const auto deadline = givenUp();
+    while (receive(deadline)) {
+    }
     return wait();
 }
 
